When a file is renamed in the rename dialog or on its property page, the user learns that the name is unacceptable only after pressing OK, from a message box that then has to be dismissed. Please tell the user while typing. As soon as the entered file name is invalid, changes the extension or belongs to another file in the folder, the reason should appear below the name field, and it should go away once the name is acceptable. Assistive tools should be able to read it as well. Pressing OK must behave as it does today, and library elements need no such notice.

Today the verdict on a new file name exists in one place, `ApplyResourceRename`, and that function runs only when a window is being accepted. It reads the trimmed text of the name edit, hands it to `RenameResourceFile`, and turns each refusal into a call of `ShowMessage`. Until that moment neither the rename dialog nor the file page says anything about the text, so the user types, presses OK, dismisses a box and tries again.

Most of these refusals can be known earlier. `CheckResourceRename` is a plain function that takes the old path and the new name and reports an invalid name, a changed extension or an unchanged name, and on success it supplies the new path. The file already has access to it through the thumbnail list header, so I can ask the question on every change of the text without starting a rename.

The taken name needs separate care. `RenameResourceFile` is documented to answer `kTargetExists` when the new path is taken, while the description of `CheckResourceRename` speaks only of checking the name and setting the path. I therefore treat its `kOk` as "well formed" and look at the disk myself. I use `fs::symlink_status` rather than a plain existence test, because a symbolic link whose target is missing still occupies the name. A plain test would follow the link and call the name free.

That lookup can also fail, for example in a folder that may not be searched. The overload with an error code does not throw, and `fs::exists` on an unknown status gives false, so no notice appears. That is the right direction to err in: the notice is advice, and a wrong refusal is worse than a missing one. If the rename then fails, OK reports it as before.

The words should be the same in both places. If I wrote the three texts a second time next to the name field, the two copies would drift apart. So I move the mapping from `RenameCheck` to text into `RenameRefusalText`, used by the message box and by the notice. It keeps the string table numbers 8050 and 8049 with their fallbacks, and the translated sentence about an existing file. For `kOk` and `kUnchanged` it gives an empty text.

One detail of the message box must survive this. For `kInvalidName`, a non-empty explanation from `RenameResourceFile` takes precedence over the general text. I keep that condition in `ApplyResourceRename`, because only the real rename can produce a system failure text. The early return for `kOk` and `kUnchanged`, the return value false and the focus going back to the edit stay as they are.

The trimming has to agree too. If the notice judged the raw text while OK judged the trimmed one, a trailing space could produce contradictory answers. A small helper, `EnteredName`, supplies the trimmed string to both.

I considered disabling the OK button while the name is refused, and I decide against it. The check made while typing is only a snapshot: another program can create or delete a file afterwards. If the other file disappears while the notice is showing, a disabled button would block a rename that is now fine, whereas an enabled one simply tries it. `ApplyResourceRename` therefore stays the authority, and existing code that calls `accept()` or `OnApply()` directly gets the results it gets now.

For the trigger I take `textChanged` rather than `textEdited`. The notice depends on the text alone, and this signal also covers text set from code. The initial name is put into the edit before the connection is made, so opening a window does no check. Going back to the original name after some typing gives `kUnchanged` and clears the notice. Each change costs at most one lookup of file status, which should not be felt on a local disk.

Take an item `photo.png` in a folder that also holds `beach.png`. If I type `beach.png` today, nothing happens until OK, and then the box says "A file of that name already exists." With the new code `CheckResourceRename` should answer `kOk`, `symlink_status` finds the other file, and the same sentence stands below the field before OK is pressed. Pressing OK anyway still gives the box and leaves the window open. If I type `photo.jpg`, the answer should be `kExtensionChanged` and the notice takes the text of 8049; adding a free name such as `lake.png` clears it.

There is a side effect for someone who replaces the whole name: while `lake` stands there without its extension, the notice is likely to say that the extension can't change. That is true of the text at that moment, since OK would refuse it. I prefer this to a delay, because with a delay the notice would disappear and come back with each pause, and the rows below would move each time.

The label starts hidden and is shown only when it has a text, so the windows look the same as before when they open. It is set to plain text and wraps, since translated sentences may be longer. I also copy the reason into the accessible description of the name edit and empty it again when the name becomes acceptable, because a label that appears beside a focused field is easily missed by a screen reader.

The layouts need one adjustment. In the rename dialog the label goes between the name and the buttons, and only for an item that is not an element, since `ApplyResourceRename` skips the file name checks for elements. On the file page it takes row 1, before the file status is read, so it is there even if `stat` fails. The comment button is currently inserted at row 1 as well, which would push the label below the button, so the button moves to row 2. While the label is hidden, the button still appears directly below the name. `BuildPage` returns the form it makes, so I use that pointer for both rows instead of casting `layout()`.

A test should build a temporary folder with two files, set the edit of the rename dialog to the other file's name, and check that the label is not hidden and that its text equals the accessible description. It should then set a free name with the same extension and the original name, and expect a hidden label and an empty description each time. A link to a missing file deserves a case of its own. The file page needs the same check once, and an element's rename dialog should have no such label. Finally, a refused `accept()` should still send exactly one message to the sink and keep the dialog open.

@@ -3,8 +3,10 @@
  * element. The property sheet picks a page by that distinction, and both pages share one field
  * layout and one helper that shows or hides rows by kind. A page draws the item's thumbnail before
  * it reads dimensions or sizes. OK in the sheet or in the rename dialog goes through
- * ApplyResourceRename, and the window closes only if that succeeds. A file's comment takes a
- * separate path and is written as soon as its own dialog is accepted.
+ * ApplyResourceRename, and the window closes only if that succeeds. For a file, a hint below the
+ * name tells beforehand, while the user types, why the name would be refused; it is advice only
+ * and never keeps OK from trying. A file's comment takes a separate path and is written as soon as
+ * its own dialog is accepted.
  */
 #include "Tessel/ui/resources/resource_props.h"
 
@@ -22,6 +24,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -144,6 +148,58 @@
     item.DrawThumbnail(painter, scratch.rect(), Qt::white);
 }
 
+// The name as a rename takes it. ApplyResourceRename and the hint both read it here, so that they
+// judge the same text.
+std::string EnteredName(const QLineEdit* nameEdit) {
+    return nameEdit->text().trimmed().toStdString();
+}
+
+// Says why a file cannot take a name; empty for the two outcomes that are no refusal. The message
+// box and the hint share these texts.
+QString RenameRefusalText(RenameCheck check) {
+    switch (check) {
+    case RenameCheck::kOk:
+    case RenameCheck::kUnchanged: break;
+    case RenameCheck::kInvalidName: return StringId(8050, "Invalid file name");
+    case RenameCheck::kExtensionChanged: return StringId(8049, "Can't change the file name extension");
+    case RenameCheck::kTargetExists: return QObject::tr("A file of that name already exists.");
+    }
+    return {};
+}
+
+// Foresees the answer of RenameResourceFile without renaming anything. The answer holds for this
+// moment only, because other programs may change the folder before the user presses OK.
+RenameCheck PreviewResourceRename(const std::string& path, const std::string& name) {
+    std::string target;
+    const RenameCheck check = CheckResourceRename(path, name, target);
+    if (check != RenameCheck::kOk) return check;
+    // The link itself is looked at and not followed: a link to a missing file occupies the name
+    // too. A lookup that fails leaves the status unknown, which does not count as existing.
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    return fs::exists(status) ? RenameCheck::kTargetExists : RenameCheck::kOk;
+}
+
+// Makes the label that shows, at each change of the name, why the file would not take it. The
+// caller places it below the edit. It is hidden while there is nothing to say. The item must
+// outlive the owner, as it does for the windows here.
+QLabel* MakeRenameHint(CResourceItemInfo& item, QLineEdit* nameEdit, QWidget* owner) {
+    auto* hint = new QLabel(owner);
+    hint->setObjectName(QStringLiteral("RenameHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    auto update = [&item, nameEdit, hint] {
+        const QString refusal = RenameRefusalText(PreviewResourceRename(item.GetPath(), EnteredName(nameEdit)));
+        hint->setText(refusal);
+        hint->setVisible(!refusal.isEmpty());
+        // The focus stays in the edit, so assistive tools find the reason there.
+        nameEdit->setAccessibleDescription(refusal);
+    };
+    QObject::connect(nameEdit, &QLineEdit::textChanged, hint, update);
+    return hint;
+}
+
 }  // namespace
 
 // Formats in local time. A time that localtime_r cannot convert gives an empty string.
@@ -165,7 +221,7 @@
     // Only typing sets this flag, so pressing OK on an untouched name never reaches the rename
     // routines.
     if (!nameEdit->isModified()) return true;
-    std::string name = nameEdit->text().trimmed().toStdString();
+    const std::string name = EnteredName(nameEdit);
     // Elements skip the file name checks below, and their rename counts as done without looking at
     // a result.
     if (item.IsElement()) {
@@ -173,20 +229,12 @@
         return true;
     }
     std::string error;
-    switch (RenameResourceFile(item.GetPath(), name, &error)) {
-    case RenameCheck::kOk:
-    case RenameCheck::kUnchanged: return true;
-    case RenameCheck::kInvalidName:
-        // The rename routine's own explanation takes precedence over the general text.
-        ShowMessage(error.empty() ? StringId(8050, "Invalid file name").toStdString() : error, MessageBoxType::Error);
-        break;
-    case RenameCheck::kExtensionChanged:
-        ShowMessage(StringId(8049, "Can't change the file name extension").toStdString(), MessageBoxType::Error);
-        break;
-    case RenameCheck::kTargetExists:
-        ShowMessage(QObject::tr("A file of that name already exists.").toStdString(), MessageBoxType::Error);
-        break;
-    }
+    const RenameCheck check = RenameResourceFile(item.GetPath(), name, &error);
+    if (check == RenameCheck::kOk || check == RenameCheck::kUnchanged) return true;
+    // For an invalid name the rename routine's own explanation takes precedence over the general
+    // text.
+    const bool explained = check == RenameCheck::kInvalidName && !error.empty();
+    ShowMessage(explained ? error : RenameRefusalText(check).toStdString(), MessageBoxType::Error);
     // Reached only after a failed check; the typed text stays in place to be corrected.
     nameEdit->setFocus();
     return false;
@@ -201,6 +249,8 @@
     m_name->setObjectName(QStringLiteral("1016"));
     m_name->setAccessibleName(tr("Name"));
     layout->addWidget(m_name);
+    // The file name rules do not apply to elements, so their dialog has no hint.
+    if (!item.IsElement()) layout->addWidget(MakeRenameHint(item, m_name, this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -215,7 +265,7 @@
 CResourceThumbFilePropertiesDialog::CResourceThumbFilePropertiesDialog(CResourceItemInfo& item, QWidget* parent)
     : QWidget(parent), m_item(item) {
     setObjectName(QStringLiteral("396"));
-    BuildPage(this, m_fields, true);
+    QFormLayout* form = BuildPage(this, m_fields, true);
     QFileInfo info(QString::fromStdString(item.GetPath()));
     // One icon provider is created on first use and shared by all later file pages.
     static QFileIconProvider provider;
@@ -225,6 +275,9 @@
     // ApplyResourceRename goes by this flag, so filling in the current name must not count as an
     // edit.
     m_fields.name->setModified(false);
+    // Made after the name is filled in, so that opening the page checks nothing. It takes row 1,
+    // directly below the name.
+    form->insertRow(1, QString(), MakeRenameHint(item, m_fields.name, this));
     struct stat status {};
     if (stat(item.GetPath().c_str(), &status) != 0) {
         // Without file status the page ends here with name, icon and type; the kind rows are
@@ -246,8 +299,9 @@
     // Element files of buttons and movie clips carry a comment.
     auto* comment = new QPushButton(tr("&Comment..."), this);
     comment->setObjectName(QStringLiteral("1603"));
-    // Row 1 places the button directly below the name row, ahead of the type.
-    if (auto* form = qobject_cast<QFormLayout*>(layout())) form->insertRow(1, QString(), comment);
+    // Row 2 places the button below the name and its hint, ahead of the type. While the hint is
+    // hidden, the button follows the name directly.
+    form->insertRow(2, QString(), comment);
     comment->setVisible(kind == kResourceButton || kind == kResourceMovieClip);
     connect(comment, &QPushButton::clicked, this, &CResourceThumbFilePropertiesDialog::OnComment);
 }
